The Excel export's save dialog adds ".xlsx" only when the operator types no suffix, but the tests do not check what happens when the operator does type it. A chooser that returned "aktier.xlsx.xlsx" would go unnoticed, and the workbook would be saved under the wrong name. Check that a typed ".xlsx" is kept as it is, and that the next name typed without a suffix still gets one.

QtSaveFileChooser is meant to add ".xlsx" when the operator typed no suffix. That rule has two halves: a bare name gets the suffix, and a name that already has one is left alone. The test of the starting folder types "obligationer" and then only asserts that ChooseSaveFile returns a value, because its subject is the folder and not the name. It says nothing about the second half. A chooser that appended the suffix blindly would turn "aktier.xlsx" into "aktier.xlsx.xlsx", and the export would then probably write its workbook under that name.

I add a test of its own for this, ATypedSuffixIsNotDoubled, rather than more assertions in the folder test. That test changes XDG_DOCUMENTS_DIR and follows the started folder through two dialogs, so a failure about the name would be harder to read there. The new test needs the same answer to the dialog as the folder test gives: set the directory, find fileNameEdit, clear it, type the name and press Return. I therefore move those steps into a helper, AnswerWithName, and let the folder test call it with other.path() and "obligationer". It still records started before the helper changes the directory, so its check of the documents folder keeps its meaning. The keys sent and their order are the same as before.

The new test asks the same chooser twice. Typing "aktier.xlsx" must give the path of aktier.xlsx in the test's folder, and typing "obligationer" afterwards must give obligationer.xlsx there. The second answer matters because the first would also pass with a chooser that never adds anything, or with one that stops adding after it has seen a typed suffix. I use two different names so that no question about overwriting an existing file can come up, whatever the chooser does with the path. The test compares whole paths, so a wrong folder fails it as well as a doubled suffix.

There are details in the plumbing to get right. OnSaveDialog runs its action from a timer while the dialog is modal, so the action runs inside ChooseSaveFile. The lambda in the new test can therefore capture the name by reference, since the argument lives until that call returns. AnswerWithName returns void, which ASSERT_NE requires. If fileNameEdit were missing, the assertion would leave the helper with the dialog still open, exactly as the folder test's own lambda does now, so I do not change that behaviour here.

I leave out names with some other suffix, such as "aktier.xls", and names with a dot in the middle. What counts as a typed suffix in those cases depends on details of the chooser that would have to be checked first, while ".xlsx" is the suffix of the export itself and its result is not in doubt. Only the tests change, so the dialog's behaviour stays as it is.

@@ -301,6 +301,33 @@
     EXPECT_FALSE(chooser.ChooseSaveFile(kExcelFileFilter, kExcelFileSuffix).has_value());
 }
 
+// Answers the dialog as a person does: goes to the folder, types the name and presses Enter.
+void AnswerWithName(QFileDialog* d, const QString& folder, const QString& name) {
+    d->setDirectory(folder);
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+TEST(ReportsSaveDialog, ATypedSuffixIsNotDoubled) {
+    testing::EnsureQtApp();
+    testing::OutputFolder folder;
+    QtSaveFileChooser chooser;
+    const auto choose = [&](const QString& name) {
+        OnSaveDialog([&](QFileDialog* d) { AnswerWithName(d, folder.path(), name); });
+        return chooser.ChooseSaveFile(kExcelFileFilter, kExcelFileSuffix);
+    };
+    const auto typed = choose("aktier.xlsx");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QDir(folder.path()).filePath("aktier.xlsx").toStdString());
+    // The same chooser still adds the suffix to the next name without one.
+    const auto bare = choose("obligationer");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, QDir(folder.path()).filePath("obligationer.xlsx").toStdString());
+}
+
 // Made without a window, the dialog opens over the window in front (the report selection,
 // shown modally) and F1 in it opens that window's page.
 TEST(ReportsSaveDialog, OpensOverTheWindowInFrontWhoseHelpF1Opens) {
@@ -340,12 +367,7 @@
     QString started;
     OnSaveDialog([&](QFileDialog* d) {
         started = d->directory().absolutePath();
-        d->setDirectory(other.path());
-        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->clear();
-        QTest::keyClicks(edit, "obligationer");
-        QTest::keyClick(edit, Qt::Key_Return);
+        AnswerWithName(d, other.path(), "obligationer");
     });
     ASSERT_TRUE(chooser.ChooseSaveFile(kExcelFileFilter, kExcelFileSuffix).has_value());
     EXPECT_EQ(started, QDir(documents.path()).absolutePath());
